The portrait masks are meant to soften the figure's outline inward, but a hard step remains. Along a straight, fully opaque edge the weight jumps from 0 outside the figure to 153 on its first pixel, so the heroine still looks cut out against the scene. The outline should rise from nothing in even steps and still reach full weight on the third pixel in. Pixels outside the figure must keep zero weight, areas that are solid today must stay solid because the face frames lie there, and the bottom fade must stay as it is.

`MaskOf` builds the weight for each pixel from two numbers: the figure's own alpha, and that alpha after a box blur of radius 2 along rows and then along columns. It takes the smaller of the two and multiplies it by the bottom fade. Taking the minimum is what keeps weight off the pixels outside the figure, because their alpha is 0 whatever the blur says.

That same minimum is the cause of the hard edge. A blur centred on the outline spreads half of its ramp outward and half inward, and the minimum throws the outward half away. Take a straight vertical edge with alpha 0 on one side and 255 on the other. The blur gives 51 and 102 on the last two outside pixels, then 153, 204 and 255 going in. After the minimum the mask reads 0, 0, 153, 204, 255. The first step is 153 and the remaining two are 51 each, so most of the transition happens between two neighbouring pixels.

What I want is a ramp that begins at the outline and runs only inward. The natural quantity for that is the distance of a pixel from the nearest fully transparent pixel, not an average over its surroundings. If the weight is alpha times that distance, capped and scaled to one, then pixels outside get 0 by construction and the first pixel inside gets the smallest share.

The existing code suggests cheaper fixes, and I considered two. One is to stretch the blurred value, for example by mapping it through twice the value minus 255, so that 153 becomes 51. The other is to shrink the coverage by two pixels before blurring. Both punish thin shapes: a strand two pixels wide blurs to 102, which the first mapping turns into nothing, and shrinking by two pixels on each side removes a strand four pixels wide. Hair outlines probably contain shapes like that, so I do not want a method that can delete them.

With the distance approach, thin shapes get lighter but never vanish. A long vertical strand four pixels wide gives 153, 204, 204, 153 today and will give 85, 170, 170, 85. A strand one pixel wide goes from 51 to 85. The weight is less than before on the wider strand, which is the price of a gentler outline, but every pixel with solid alpha above the bottom fade keeps at least a third of its weight.

For the distance itself I use two sweeps over the layer in `EdgeDepth`. The first goes from the top left and looks at the four neighbours already passed, and the second comes back from the bottom right with the other four. A step to a side neighbour costs 3 and a diagonal step costs 4, which approximates true distance well in integers. Counting diagonal steps the same as side steps would be simpler, but on a slanted outline it would make pairs of pixels share one value and show as stairs. With the 3 and 4 costs, a 45 degree edge climbs through 85, 113, 198 and 227 before it reaches 255.

The ramp length is a deliberate choice. `kEdgePixels` is 3, so `kFullDepth` is 9, and the straight edge from the earlier example becomes 0, 0, 85, 170, 255. Full weight arrives on the third pixel in, exactly where it arrives today, and each step is 85. A longer ramp would be softer still, but it would eat further into the figure.

That matters because the game lays an opaque face frame over the blended portrait, and the opening comment relies on the mask being solid there. Away from the fade, the present mask is 255 only where the whole five by five square around a pixel has alpha 255, with the canvas border repeated. In such a square no transparent pixel is closer than three steps, each step costs at least 3, and so the new depth is at least 9. Any pixel that is solid now therefore stays solid, and the face frame needs no special treatment in the mask.

Antialiased outline pixels need a decision about what counts as outside. I treat only alpha 0 as outside and let partial coverage scale the result. For a row of 0, 128, 255, 255, 255 the mask is 0, 127, 178, 229, 255 today, and it becomes 0, 43, 170, 255, 255. The partly covered pixel is weighted by both its coverage and its position, so it can never exceed its own alpha. A pixel inside the figure with alpha slightly below 255 also no longer darkens its neighbours, as it does through the blur.

The canvas border is the other edge case. The blur clamps its reads, so a figure cut off by the canvas is not softened along that cut. I keep this by skipping neighbours beyond the canvas instead of treating them as transparent. An opaque pixel in column 0 whose surroundings are opaque still gets 255.

The bottom fade keeps its formula and its place as a final factor. At row 443 the factor is one half, so a fully opaque pixel deep in the figure gets 128 before and after. With the blur gone, the copied alpha array has no purpose either, since the mask loop can read alpha straight from the layer. `BoxBlur` was called only for this mask, so it goes too. The canvas stays 8-bit greyscale with the layer's size, which is what the demo content expects when it collects the masks.

A test should pin down three things on the finished masks: a pixel with no figure under it has weight 0, the face frame of each heroine is 255 throughout, and no two side neighbours along a straight opaque edge above row 426 differ by more than 85. Any stored reference images of the masks would have to be renewed, and whether such references exist still has to be checked. The portraits and face sheets get their colours from the opaque figure and not from the mask, so they should come out unchanged.

@@ -1,7 +1,8 @@
 // The heroines' portraits (400x470, 24-bit), their 8-bit masks and their face sheets.
 // The game blends a portrait through its mask and then lays one face frame over it,
 // opaque, at the face position; so the mask is solid over the whole face frame and
-// every frame is cut from the same figure with another expression.
+// every frame is cut from the same figure with another expression. The figure's outline
+// eases into the scene from zero weight, always on the figure's own pixels.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,12 +19,52 @@
 // The portrait's bottom rows reach past the scene into the frame (the scene ends at
 // y 470, the portrait at 480), so the figure fades out above that line.
 constexpr int kFadeStart = 426, kFadeEnd = 460;
+// The figure reaches its full weight on this pixel, counted inward from its outline.
+constexpr int kEdgePixels = 3;
+// Depths inside the figure count 3 for a step to a side neighbour and 4 for a diagonal
+// one, which comes close to the true distance in whole numbers.
+constexpr int kSideStep = 3, kDiagonalStep = 4;
+constexpr int kFullDepth = kEdgePixels * kSideStep;
 
 QImage FigureLayer(int heroine) {
   QImage layer = NewLayer(kPortraitW, kPortraitH);
   QPainter p(&layer);
   DrawHeroineWithoutFeatures(p, heroine);
   return layer;
+}
+
+// How deep each pixel lies inside the figure: 0 where the layer is fully transparent,
+// growing inward up to kFullDepth. The canvas border is no outline, so a figure cut off
+// there keeps its depth.
+std::vector<int> EdgeDepth(const QImage& layer) {
+  const int w = layer.width(), h = layer.height();
+  std::vector<int> depth(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < w; ++x) depth[static_cast<size_t>(y * w + x)] = qAlpha(row[x]) == 0 ? 0 : kFullDepth;
+  }
+  // Lowers a pixel's depth to what its neighbour at (dx, dy) allows.
+  auto limit = [&](int x, int y, int dx, int dy) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+    const int step = dx != 0 && dy != 0 ? kDiagonalStep : kSideStep;
+    int& own = depth[static_cast<size_t>(y * w + x)];
+    own = std::min(own, depth[static_cast<size_t>(ny * w + nx)] + step);
+  };
+  // Two sweeps, each looking at the four neighbours it has already passed.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      limit(x, y, -1, 0);
+      for (int dx = -1; dx <= 1; ++dx) limit(x, y, dx, -1);
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      limit(x, y, 1, 0);
+      for (int dx = -1; dx <= 1; ++dx) limit(x, y, dx, 1);
+    }
+  }
+  return depth;
 }
 
 // Draws an expression onto a piece of the opaque figure cut at Origin.
@@ -46,40 +87,19 @@
   return out;
 }
 
-// One pass of a box blur along rows (Horizontal) or columns.
-std::vector<int> BoxBlur(const std::vector<int>& v, int w, int h, int radius, bool horizontal) {
-  std::vector<int> out(v.size());
-  const int n = horizontal ? w : h, lines = horizontal ? h : w;
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) { return horizontal ? v[static_cast<size_t>(line * w + i)] : v[static_cast<size_t>(i * w + line)]; };
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, n - 1));
-    for (int i = 0; i < n; ++i) {
-      const size_t o = horizontal ? static_cast<size_t>(line * w + i) : static_cast<size_t>(i * w + line);
-      out[o] = sum / (2 * radius + 1);
-      sum += at(std::min(i + radius + 1, n - 1)) - at(std::max(i - radius, 0));
-    }
-  }
-  return out;
-}
-
-// The mask: the figure's coverage, softened inward at its edges (so no pixel outside
-// the figure gets weight and no dark fringe appears), faded out at the bottom.
+// The mask: the figure's coverage, rising evenly from its outline inward (so no pixel
+// outside the figure gets weight and no dark fringe appears), faded out at the bottom.
 QImage MaskOf(const QImage& layer) {
   const int w = layer.width(), h = layer.height();
-  std::vector<int> alpha(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y * w + x)] = qAlpha(row[x]);
-  }
-  const std::vector<int> soft = BoxBlur(BoxBlur(alpha, w, h, 2, true), w, h, 2, false);
+  const std::vector<int> depth = EdgeDepth(layer);
   QImage mask(w, h, QImage::Format_Grayscale8);
   for (int y = 0; y < h; ++y) {
     const double fade = y < kFadeStart ? 1.0 : y >= kFadeEnd ? 0.0 : 1.0 - double(y - kFadeStart) / (kFadeEnd - kFadeStart);
+    const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     uchar* row = mask.scanLine(y);
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      row[x] = static_cast<uchar>(std::min(alpha[i], soft[i]) * fade + 0.5);
+      const double edge = double(depth[static_cast<size_t>(y * w + x)]) / kFullDepth;
+      row[x] = static_cast<uchar>(qAlpha(src[x]) * edge * fade + 0.5);
     }
   }
   return mask;
